The day file folder tests fold only through a folder object that stays alive, over day files that end at a line end. Nothing checks what happens when the listener starts again: that a new run takes up a day file from what the database already holds, leaves a half-written last line for later, and has no work left once the file is folded whole. A mistake there would count lines twice or lose them. Please cover a restart over a growing day file, checking line counts after every run and the final player files. The existing checks must stay as strict.

The existing test with another writer builds one `DayFileFolder`, tells it about the day file through `Grown`, and keeps that object alive to the end. Whatever the folder remembers in memory is therefore always there for its second fold. A listener that is stopped and started again has none of that memory. It has only the ledger in the database folder, and it finds its work through `TakeUpUnfolded`, which this test never calls.

The second gap is the shape of the file. Both cuts in the present setup are computed as `log.find('\n', ...) + 1`, so each partial day file ends exactly after a line end. A real day file can be read while the server's last line is only half there. The folder's contract is to fold complete lines only, so that fragment has to wait, and the run that later sees it whole must count it exactly once.

The third weakness is how loosely the intermediate folds are checked. The first fold is held only to `EXPECT_GT(first, 0u)`, and exact numbers appear only in the last expectation, which subtracts `first` and `second` from the total. Suppose 400 lines are complete at the first cut, the folder folds 399 of them, and the other writer then folds the missing one with its own. The sum still comes out right and the test passes. That is reasonable for a test about two writers, but a restart test should catch it.

I want the new case to use the same log and the same two cuts as the existing one, so the setup belongs in one place. A small struct, `GrowingDayFile`, holds the log folder, the generated text and the cuts, and it writes the day file up to a given size. Copying the generator options and the cut arithmetic into a second test would be the alternative, but the two copies could then drift apart unnoticed. A gtest fixture would also work. However, its natural name here, `DayFileFolder`, is already the class under test, and a plain struct lets the tests keep their suite name and the `TEST` macro.

Keeping the same cuts also has a practical reason. A player met for the first time without an entered line takes the first date and time from the reference line, which is the middle line of the folded text. Splitting the log elsewhere could in principle change that line for some player, and the comparison with a single run would then fail for a reason unrelated to restarts. With the same line ranges per fold, the existing comparison already supports the new one. I still have to check that the reference line is chosen the same way in the folder's runs, but the shared `DatabaseUpdateRun` makes that very probable.

The new test makes three runs, each with a `DayFileFolder` of its own inside the loop body, so nothing in memory passes from one run to the next. The file sizes are `first_cut + 8`, `second_cut + 8` and the whole log. Eight bytes past a cut is the beginning of the next line, since the generated lines probably all start with the usual date prefix, which is longer than that. Each run calls `TakeUpUnfolded`, must report work, folds, and then settles its journal, so that it ends as an orderly stop would.

After every fold, the running total must equal the number of line ends within the bytes written so far. For a short text such as `a\r\nb\r\nL 03/15`, `LinesWithin` gives 2, because the fragment has no line end. A folder that took the fragment as a line would report 3 and fail at that size. In the example with 399 of 400 lines, the new expectation fails in the first run, whereas the present checks let the sum hide it. A restart that folded everything again would fail in the second run, because the total would then include the first run's lines twice.

I count with `CountLineEnds` from `log/line_count.h` instead of writing another loop. It is the program's own function, so a fault in it could in theory bend the expectation as well. For that reason the total after the last run is also compared with `kLines`, the number the generator was asked for. The existing test keeps its fixed total too: its final expectation still subtracts from 1200, now through that same constant, and not from a number counted out of the text.

After the three runs, one more folder is given the same file and must have no work. This pins down the promise that a day file the ledger holds under its own name and whole size is passed over. If that comparison broke, every start would probably read every old day file again, and the line counts would still look right because the ledger would filter the lines out. Only `HasWork` shows the difference here. The test cannot tell whether the file was opened before it was passed over, so I do not claim that it does.

The last check is on the player files themselves, since correct line counts do not prove correct contents. The comparison with one run over the whole file moves into `ExpectFoldedOnce`, and both tests call it. It loads the day file from disk, runs the update into a fresh folder and compares `DatabaseContents`, exactly as the present lines do. The only difference is a reference string of its own instead of the reused `other_reference`, which is harmless because the run sets that string itself.

In the existing test, the order of steps stays the same: the folder folds, the other writer folds, the folder folds the rest, the journal is settled and the contents are compared. Both `EXPECT_GT` checks and the `HasWork` check remain. The comment at the top describes the file as being about another writer alone, so it has to mention the half-written line and the later run as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folding the day files while they grow: the ledger the folder keeps from one
 // fold to the next, and the player files, give way to what another writer
-// folded meanwhile.
+// folded meanwhile; a later run goes on from the ledger, and a line still
+// being written waits for its end.
 #include "listen/day_file_folder.h"
 
 #include <gtest/gtest.h>
 
 #include "db/update_run.h"
+#include "log/line_count.h"
 #include "log/log_buffer.h"
 #include "tests/core/test_support.h"
 #include "tests/listen/listen_support.h"
@@ -22,46 +24,72 @@
 constexpr const char* kSender = "192.0.2.7_27015";
 constexpr const char* kDayFile = "192.0.2.7_27015/L20030315.log";
 
+// A day file that grows, and the log it grows to; the cuts are the line ends
+// after a third and after two thirds of that log.
+struct GrowingDayFile {
+  static constexpr size_t kLines = 1200;
+
+  GrowingDayFile() {
+    loggen::LogGenOptions options;
+    options.lines = kLines;
+    options.players = 12;
+    log = loggen::GenerateLog(options);
+    first_cut = log.find('\n', log.size() / 3) + 1;
+    second_cut = log.find('\n', 2 * log.size() / 3) + 1;
+    fs::create_directories(logs / kSender);
+  }
+  // Makes the day file hold the first `size` bytes of the log.
+  void Write(size_t size) const { WriteBytes(logs / kDayFile, log.substr(0, size)); }
+  // The lines that are complete within those bytes.
+  size_t LinesWithin(size_t size) const {
+    return CountLineEnds(std::string_view(log).substr(0, size));
+  }
+  // Expects in `db` the player files that one run over the day file makes.
+  void ExpectFoldedOnce(const TempDir& db) const {
+    TempDir one_run;
+    LogBuffer whole;
+    LoadLogFile(whole, logs / kDayFile);
+    std::string reference_line;
+    DatabaseUpdateRun(whole, one_run.path(), reference_line);
+    EXPECT_EQ(testing::DatabaseContents(db.path()), testing::DatabaseContents(one_run.path()));
+  }
+
+  TempDir logs;
+  std::string log;
+  size_t first_cut = 0, second_cut = 0;
+};
+
 // The folder keeps the ledger and the player files from one fold to the
 // next; another writer's fold in between makes it read both again, so that
 // its lines are not folded twice and its counts are not overwritten.
 TEST(DayFileFolder, AnotherWriterBetweenFoldsIsNeitherRepeatedNorOverwritten) {
-  TempDir logs, db, one_run;
-  loggen::LogGenOptions options;
-  options.lines = 1200;
-  options.players = 12;
-  const std::string log = loggen::GenerateLog(options);
-  const size_t first_cut = log.find('\n', log.size() / 3) + 1;
-  const size_t second_cut = log.find('\n', 2 * log.size() / 3) + 1;
-  fs::create_directories(logs / kSender);
-  WriteBytes(logs / kDayFile, log.substr(0, first_cut));
+  const GrowingDayFile day;
+  TempDir db;
+  day.Write(day.first_cut);
 
-  DayFileFolder folder(logs.path(), db.path());
+  DayFileFolder folder(day.logs.path(), db.path());
   std::string reference_line;
   folder.Grown({kDayFile});
   const size_t first = folder.Fold(LockWait::kWait, reference_line).lines_folded;
   EXPECT_GT(first, 0u);
 
   // The day file up to the second cut, folded by another writer (an update run of its own).
-  WriteBytes(logs / kDayFile, log.substr(0, second_cut));
+  day.Write(day.second_cut);
   LogBuffer buffer;
-  LoadLogFile(buffer, logs / kDayFile);
+  LoadLogFile(buffer, day.logs / kDayFile);
   std::string other_reference;
   const size_t second = DatabaseUpdateRun(buffer, db.path(), other_reference).lines_folded;
   EXPECT_GT(second, 0u);
 
   // The folder's next fold finds those lines in the ledger on disk and
   // adds the rest to the player files as the other writer left them.
-  WriteBytes(logs / kDayFile, log);
+  day.Write(day.log.size());
   folder.Grown({kDayFile});
   EXPECT_EQ(folder.Fold(LockWait::kWait, reference_line).lines_folded,
-            options.lines - first - second);
+            GrowingDayFile::kLines - first - second);
   EXPECT_FALSE(folder.HasWork());
   folder.SettleJournal();
-  LogBuffer whole;
-  LoadLogFile(whole, logs / kDayFile);
-  DatabaseUpdateRun(whole, one_run.path(), other_reference);
-  EXPECT_EQ(testing::DatabaseContents(db.path()), testing::DatabaseContents(one_run.path()));
+  day.ExpectFoldedOnce(db);
 }
 
 // Two servers that start their logs in the same second write the same first
@@ -108,5 +136,31 @@
   }
 }
 
+// A listener started again knows only the ledger: each run folds the lines
+// completed since the last one, leaves a line still being written to the
+// next, and has no work with a day file folded whole.
+TEST(DayFileFolder, EachRunGoesOnWhereTheLastOneEnded) {
+  const GrowingDayFile day;
+  TempDir db;
+  std::string reference_line;
+  size_t folded = 0;
+  // The first two runs find the beginning of one more line after the cut.
+  for (const size_t size : {day.first_cut + 8, day.second_cut + 8, day.log.size()}) {
+    day.Write(size);
+    DayFileFolder folder(day.logs.path(), db.path());
+    folder.TakeUpUnfolded({kDayFile});
+    EXPECT_TRUE(folder.HasWork()) << size;
+    folded += folder.Fold(LockWait::kWait, reference_line).lines_folded;
+    EXPECT_EQ(folded, day.LinesWithin(size)) << size;
+    folder.SettleJournal();
+  }
+  EXPECT_EQ(folded, GrowingDayFile::kLines);
+
+  DayFileFolder last(day.logs.path(), db.path());
+  last.TakeUpUnfolded({kDayFile});
+  EXPECT_FALSE(last.HasWork());
+  day.ExpectFoldedOnce(db);
+}
+
 }  // namespace
 }  // namespace varnokel
